The `report` command only half controls the page. `--landscape` can turn it sideways, but when the stored print choices already say landscape, no option gives an upright page. The margins of a report made with `--template` always come from the stored "Print Details" settings, so a script cannot fix them.

Please add `--portrait`, and `--margins` for template reports: one number in millimetres for all sides, or top, right, bottom and left separated by commas, each from 0 to 100. Contradictory, misplaced or malformed options should be usage errors. Without the new options, reports keep following the stored choices.

The `report` command starts from the choices stored by the print dialogs and lets the command line override some of them. For the orientation this override works in one direction only. Both report writers set `session.Settings.Orientation = 1` when `--landscape` is present and otherwise leave the stored value alone. A user whose stored orientation is 1 therefore gets a landscape PDF whether or not the option is given, and the same command can produce a different page on another account.

The margins are a larger gap. `WriteDetailsReport` passes `session.PageLayout()` to `job.SaveAsPdf`, and the comment there says that the layout comes from the stored settings. `RunReport` accepts no option that touches the margins, so the only way to change them is to open the dialog and store new ones. That is awkward for a command that is meant to be scripted.

For the orientation I want `--portrait` as a counterpart to `--landscape`, with the stored value as the fallback. The alternative is to treat a missing `--landscape` as portrait, but that would change the result for everyone who relies on a stored landscape choice. The value for portrait is 0: `TPrintDetailsSettings` declares `Orientation = 0` as its default, and the list settings probably use the same numbering, since both writers already use 1 for landscape. Both writers need the same three-way decision, so I put it in one small function, `ChosenOrientation`.

Giving both flags is a contradiction. I could let one win silently, but a script that assembles its arguments from parts is better served by an error. The check needs only the parsed options, so it goes into `RunReport` right after the `--pdf` check. It reports the conflict and returns `ecUsage` before the collection is loaded.

For the margins I choose a single valued option rather than four separate ones. Most people want the same margin on every side, so `--margins 15` should be enough, and four numbers cover the rest. The order is top, right, bottom, left, which is the clockwise order known from CSS. The error text spells that order out, because `TPrintDetailsSettings` declares its members in a different one and nobody should have to guess.

`TPrintDetailsSettings` keeps margins as integers in hundredths of a millimetre, and its `Read` replaces margins outside 0 to 10 cm with defaults. I apply the same range, 0 to 100 mm, to the command line, but as an error instead of a silent default, because a typed value that is ignored is worse than one that is refused. Fractions such as 15.5 are useful and fit the stored unit, so I parse with `toDouble` and round after multiplying by 100. `toDouble` also accepts "nan", for which every ordering comparison is false. The range test is therefore written as the negation of "at least 0 and at most 100", so that such a value is refused too.

Take a stored orientation of 1 and stored margins of 2000 on each side, with the arguments `books.tmk --pdf out.pdf --template Details --portrait --margins 10,15.5,10,25`. At present `--portrait` is in neither list that `RunReport` hands to `ParseExportArguments`, so the command ends as a usage error. Without the two new options it runs, but with orientation 1 and 2000 all round. With the new code the orientation becomes 0, and the top, right, bottom and left margins become 1000, 1550, 1000 and 2500. With `--margins 15` all four become 1500.

A decimal comma is the likeliest mistake. `--margins 15,5` splits into two parts, which is neither one nor four, so it is refused with the expected form in the message. An empty part, as in `10,,10,10`, does not convert to a number and is refused the same way. I clear the collected sides when a part is bad, so that one size check after the loop handles a bad number and a wrong count alike, and the settings stay untouched until the whole text is known to be good.

The list report is a different case. `WriteListReport` works on a `TPrintListSession`, whose settings probably have their own idea of margins, and I do not want to promise something there that I have not checked. Ignoring `--margins` silently would mislead, so the list writer refuses it. This mirrors how `WriteDetailsReport` already rejects `--columns` and `--title` as belonging to the list report. `--portrait` works for both reports, since both already honour `--landscape`.

In `WriteDetailsReport` the margins have to be set after the session has loaded the stored choices, otherwise loading would overwrite them, and before `session.PageLayout()` is called. The place next to the orientation satisfies both. Margins of 100 mm on every side leave 10 mm across a page that is 210 mm wide. If a page is too small for that, `SaveAsPdf` probably says so, and its error text is already reported.

Three comments become wrong and need mending: the one above `WriteDetailsReport`, which ties the margins to the stored settings, the one at the print job, which says the same of the page layout, and the one in `WriteListReport`, which says that without `--landscape` the stored orientation stays. The argument limits in the program's command table need no change. `report` accepts up to 12 arguments, and the longest sensible template call, with `--sort`, `--margins` and one orientation flag, has 10. The usage comment in `Commands.h` does not mention the new options and should be brought up to date separately.

A test should pin down that a stored landscape choice gives an upright page with `--portrait` for both kinds of report, and that leaving out both flags still follows the stored value. For the margins it should check one number, four different numbers in the documented order, and the limits 0 and 100. It should expect `ecUsage` for `-1`, `101`, `abc`, `15,5`, both orientation flags together, and `--margins` without `--template`.

@@ -578,10 +578,58 @@
 
 namespace {
 
+// The page orientation the command line asks for (1 landscape, 0 portrait), else the stored one. RunReport
+// has refused the two options together.
+int ChosenOrientation(const QMap<QString, QString>& options, int stored)
+{
+    if (options.contains(QStringLiteral("--landscape")))
+        return 1;
+    return options.contains(QStringLiteral("--portrait")) ? 0 : stored;
+}
+
+// Sets the margins from the text of --margins, in millimetres: one number for all sides, or top, right,
+// bottom and left separated by commas. False, with the reason reported and `settings` as they were, when
+// the text is neither.
+bool ReadMargins(const QString& text, TPrintDetailsSettings& settings)
+{
+    constexpr double MaxMargin = 100;  // the stored settings allow up to 10 cm as well
+    std::vector<int> sides;            // in hundredths of a millimetre, as the settings keep them
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const double millimetres = part.trimmed().toDouble(&ok);
+        // Written as a negation so that "nan", which converts, is refused too. No sides at all then
+        // fail the count below.
+        if (!ok || !(millimetres >= 0 && millimetres <= MaxMargin)) {
+            sides.clear();
+            break;
+        }
+        sides.push_back(qRound(millimetres * 100));
+    }
+    if (sides.size() != 1 && sides.size() != 4) {
+        ReportError(QStringLiteral("--margins takes one number or TOP,RIGHT,BOTTOM,LEFT, each from 0 to 100 "
+                                   "millimetres, not \"%1\"")
+                        .arg(text));
+        return false;
+    }
+    // A single number fills the other three sides; four numbers stay as they are.
+    const int first = sides[0];
+    sides.resize(4, first);
+    settings.MarginTop = sides[0];
+    settings.MarginRight = sides[1];
+    settings.MarginBottom = sides[2];
+    settings.MarginLeft = sides[3];
+    return true;
+}
+
 // The list report of all books: the stored "Print List" choices, with the fields, title and orientation
 // the command line names.
 int WriteListReport(TBookRoot& root, const QMap<QString, QString>& options, const QString& outName)
 {
+    // Only the details report takes margins from the command line.
+    if (options.contains(QStringLiteral("--margins"))) {
+        ReportError(QStringLiteral("--margins is for the details report, only with --template"));
+        return ecUsage;
+    }
     TPrintListSession session(root, *root.Items, ikMain);
     // Load brings in the stored "Print List" choices; --columns and --sort then replace their
     // fields.
@@ -593,9 +641,8 @@
         return ecUsage;
     if (options.contains(QStringLiteral("--title")))
         session.Settings.Title = options.value(QStringLiteral("--title"));
-    // --landscape sets orientation 1; without it the stored orientation stays.
-    if (options.contains(QStringLiteral("--landscape")))
-        session.Settings.Orientation = 1;
+    // Without --landscape or --portrait the stored orientation stays.
+    session.Settings.Orientation = ChosenOrientation(options, session.Settings.Orientation);
     session.SortItems();
     // SaveAsPdf returns an error text, which is empty on success.
     const QString error = session.MakeReport()->SaveAsPdf(outName);
@@ -607,7 +654,8 @@
     return ecDone;
 }
 
-// The details of all books through a print template: the stored "Print Details" sort fields and margins.
+// The details of all books through a print template: the stored "Print Details" sort fields, margins and
+// orientation, unless the command line names others.
 int WriteDetailsReport(TBookRoot& root, const QMap<QString, QString>& options, const QString& outName)
 {
     // --columns and --title only shape the list report, so they are usage errors here.
@@ -631,12 +679,15 @@
     if (options.contains(QStringLiteral("--sort"))
         && !FieldsByCaption(root, options.value(QStringLiteral("--sort")), session.Sort))
         return ecUsage;
-    if (options.contains(QStringLiteral("--landscape")))
-        session.Settings.Orientation = 1;
+    // Set after Load, which would otherwise put the stored margins back.
+    if (options.contains(QStringLiteral("--margins"))
+        && !ReadMargins(options.value(QStringLiteral("--margins")), session.Settings))
+        return ecUsage;
+    session.Settings.Orientation = ChosenOrientation(options, session.Settings.Orientation);
     session.SortItems();
     TPrintProcess job;
-    // The print job takes the template path, the sorted items and the page layout from the stored
-    // settings.
+    // The print job takes the template path, the sorted items and the page layout, which is made of
+    // the stored settings and what the options changed in them.
     const QString error = job.SaveAsPdf(templatePath, root, session.Items, session.PageLayout(), outName);
     if (!error.isEmpty()) {
         ReportError(error);
@@ -654,13 +705,19 @@
     const std::optional<TExportArguments> parsed =
         ParseExportArguments(arguments,
                              {QStringLiteral("--pdf"), QStringLiteral("--columns"), QStringLiteral("--sort"),
-                              QStringLiteral("--title"), QStringLiteral("--template")},
-                             {QStringLiteral("--landscape")}, 1, 1);
+                              QStringLiteral("--title"), QStringLiteral("--template"),
+                              QStringLiteral("--margins")},
+                             {QStringLiteral("--landscape"), QStringLiteral("--portrait")}, 1, 1);
     if (!parsed)
         return ecUsage;
     const QString outName = parsed->Options.value(QStringLiteral("--pdf"));
     if (outName.isEmpty()) {
         ReportError(QStringLiteral("report needs --pdf OUT"));
+        return ecUsage;
+    }
+    if (parsed->Options.contains(QStringLiteral("--landscape"))
+        && parsed->Options.contains(QStringLiteral("--portrait"))) {
+        ReportError(QStringLiteral("--landscape and --portrait exclude each other"));
         return ecUsage;
     }
     const QString fileName = parsed->Positional[0];
